The tests claim to tell a library of this computer from everything else, yet the sample library they build can differ only in length, file type and architecture number. A library made for the other word size or the other byte order is not tried, although such a file cannot be loaded here. Please cover both: the library check should find fault with them, an installed copy holding one should be replaced, and a shipped bundle holding one should be refused without running any command. An installed library for another architecture should count as replaceable too.

The sample libraries in these tests come from sharedLibraryBytes, which takes the ELF header of the running test program and adjusts it. Its parameters are cut, type and machine, so a caller can shorten the file, change e_type or change e_machine. The function offers no way to alter the identification bytes at the start of the header. Those bytes state the word size and the byte order, and they always match the computer that runs the tests.

That leaves a gap against what SharedLibraryFile promises. Its contract is that a file passes only when it is a shared object of this process's word size, byte order and architecture. Only the architecture can be varied through the machine parameter. If the comparison of word size or byte order were lost, a sample file could not expose it, because every sample carries the right values in both bytes.

I want one more optional parameter on sharedLibraryBytes, naming which of the two properties is wrong. An enum with nothing, wordSize and byteOrder suits this better than two more booleans, since the call already starts with a bare false and further ones would be hard to read. Overwriting a byte of the finished string inside each test would also work, but it would spread knowledge of the header layout over three tests. The default is nothing, so existing calls build the same bytes as before.

The foreign value has to be derived from the current one and not fixed. On a 64-bit little-endian computer, e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] is ELFDATA2LSB. Asking for wordSize turns the first into ELFCLASS32 and leaves the second alone, while asking for byteOrder turns the second into ELFDATA2MSB and leaves the first alone. On a 32-bit or big-endian computer the same conditions choose the opposite constants, so the sample is foreign wherever the tests run. Today the nearest call, sharedLibraryBytes(false, ET_DYN), can only give a file that keeps both native values.

I change nothing else in such a sample. It is uncut, its type is ET_DYN and its e_machine is the native one, so the identification byte is the only thing that can count against it. The header fields stay laid out in the native structures, which makes the file slightly artificial for the other word size. That is acceptable, because a checker has to read the identification bytes before it can trust the layout of anything behind them.

The direct check of SharedLibraryFile::fault should require that a fault is reported for both samples, without pinning its words. The neighbouring checks compare exact texts such as "missing", but I do not know the text for these two cases, and the contract promises only a short reason. Guessing the wording would tie the test to something I have not confirmed. For this reason the two samples get their own small loop and not rows in a table that compares c.fault exactly.

The installer needs the same samples at both ends. The table of damaged installed copies has rows for a library cut short, for text and for an empty file, and these are all plainly broken. A library that is complete but built for another computer is a different situation, for example after a home or system folder moves between machines, so I add rows for architecture, word size and byte order. The loop over that table probably already demands a fault, one command and a whole copy afterwards, and the new rows should simply meet the same demands.

On the shipped side, the installer promises to install only a whole bundle, and the present lines show this for a missing library. I put the two foreign samples right after the check of the logged message, so its count of 1 is taken before further refusals can be logged. Each attempt must answer false, give a reason containing "not whole" and leave runner_->calls empty. Clearing why before each attempt matters, because the string still holds the reason from the earlier refusal. The following step writes a native library again before it sets pretend, so it starts from a whole bundle.

@@ -72,10 +72,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which of the ELF identification bytes names another kind of computer than this one.
+enum class Foreign { nothing, wordSize, byteOrder };
+
 // The smallest file that passes for a shared library of this computer: the
 // ELF header of this test's own program made a shared object's, and one
-// segment loaded from the whole file. A `cut` copy ends before its segment.
-std::string sharedLibraryBytes(bool cut = false, uint16_t type = ET_DYN, std::optional<uint16_t> machine = {}) {
+// segment loaded from the whole file. A `cut` copy ends before its segment,
+// and a `foreign` one states the other word size or byte order.
+std::string sharedLibraryBytes(bool cut = false, uint16_t type = ET_DYN, std::optional<uint16_t> machine = {},
+                               Foreign foreign = Foreign::nothing) {
     ElfW(Ehdr) header{};
     // Taking the header from the running program gives the right word size, byte order and machine
     // on whatever computer runs the tests.
@@ -84,6 +89,12 @@
     // was linked.
     header.e_type = type;
     if (machine) header.e_machine = *machine;
+    // Chosen from the value already there, so the result is foreign on whatever computer runs the
+    // tests. Only the one byte changes; the layout stays this computer's.
+    unsigned char& wordSize = header.e_ident[EI_CLASS];
+    unsigned char& byteOrder = header.e_ident[EI_DATA];
+    if (foreign == Foreign::wordSize) wordSize = wordSize == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    if (foreign == Foreign::byteOrder) byteOrder = byteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
     // The program header table starts right behind the ELF header, which holds only while the two
     // are appended below in this order.
     header.e_phoff = sizeof header;
@@ -172,6 +183,10 @@
         {"library cut short", sharedLibraryBytes(true)},
         {"no library but text", std::string("plug-in")},
         {"empty library", std::string()},
+        // Complete files, but built for another computer.
+        {"library of another architecture", sharedLibraryBytes(false, ET_DYN, EM_S390)},
+        {"library of another word size", sharedLibraryBytes(false, ET_DYN, {}, Foreign::wordSize)},
+        {"library of another byte order", sharedLibraryBytes(false, ET_DYN, {}, Foreign::byteOrder)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -208,6 +223,18 @@
     EXPECT_NE(why.find("not whole"), std::string::npos) << why;
     EXPECT_NE(why.find("libgstvelorinvirtualcam.so: missing"), std::string::npos) << why;
     EXPECT_EQ(capture_.countContaining("install virtualcamer error:the shipped plug-in"), 1u);
+
+    // A shipped library that this computer can't load is refused like a missing one, again before
+    // any command.
+    for (const Foreign foreign : {Foreign::wordSize, Foreign::byteOrder}) {
+        SCOPED_TRACE(foreign == Foreign::wordSize ? "other word size" : "other byte order");
+        writeFile(resourcePlugin() / "Contents/Linux/libgstvelorinvirtualcam.so",
+                  sharedLibraryBytes(false, ET_DYN, {}, foreign));
+        why.clear();
+        EXPECT_FALSE(OXDriveInstaller::installVirtualCamera(&why));
+        EXPECT_NE(why.find("not whole"), std::string::npos) << why;
+        EXPECT_TRUE(runner_->calls.empty());
+    }
 
     // A command that answers yes and copies nothing.
     writeFile(resourcePlugin() / "Contents/Linux/libgstvelorinvirtualcam.so", sharedLibraryBytes());
@@ -301,6 +328,17 @@
         writeFile(folder / c.name, c.bytes);
         EXPECT_EQ(SharedLibraryFile::fault((folder / c.name).string()), c.fault);
     }
+    // Whole shared objects with this computer's architecture number, so only the identification
+    // byte speaks against them. That there is a fault counts here, not its words.
+    const std::pair<const char*, Foreign> foreignCases[] = {
+        {"other word size", Foreign::wordSize},
+        {"other byte order", Foreign::byteOrder},
+    };
+    for (const auto& [name, foreign] : foreignCases) {
+        SCOPED_TRACE(name);
+        writeFile(folder / name, sharedLibraryBytes(false, ET_DYN, {}, foreign));
+        EXPECT_TRUE(SharedLibraryFile::fault((folder / name).string()));
+    }
     EXPECT_EQ(SharedLibraryFile::fault((folder / "missing").string()), "missing");
     EXPECT_EQ(SharedLibraryFile::fault(folder.string()), "not a regular file");
     // A real library of the system passes.
